Several voicing checks in the handover tests can pass when the voicing code is wrong. A level of 1.5 is expected to read 1.0, but a voicing that was rejected outright reads 1.0 too. A non-finite level is tried only in the first position, and only the second entry is then read. Publishing comb -1 is followed by no check at all, and a published voicing is compared only at its two ends. Make these checks tell a right result from a wrong one, with odd levels at the start, middle and end. The program's behaviour stays as it is.

The weakest check is the upper clamp. It parses 48 levels with "1.5" first and 0.25 after it, then looks only at entry 0 and expects 1.0. The fallback for a voicing that cannot be used is 48 levels of 1.0, so a parser that rejected the text instead of clamping it would also give 1.0 at entry 0. The check cannot tell these two outcomes apart, although telling them apart is its purpose.

The non-finite cases have the opposite blind spot. They put "nan", "inf", "-inf" or "1e999" in entry 0 and read only entry 1. If a parser reset the other levels to 1.0 but left a NaN in entry 0, the check would still pass. That leftover NaN is the very value that must not reach the audio side. All 48 entries have to be read, and EXPECT_EQ against 1.0f fails for a NaN, as it should.

Both groups also try the odd level only at the front, because the text lambda always puts its argument first. A parser that mishandled the last token would go unnoticed. I give the lambda an index for the odd level, defaulting to 0, so the calls that pass only a count still build the same text. Indices 0, 23 and 47 cover both ends and the middle. Trying all 48 positions would add many more assertions and little more information.

Two inputs show the difference. For "1.5,0.25,...", the present check reads 1.0 at entry 0 and stops, so a flat fallback passes. The new check also expects 0.25 at entries 1 to 47, where a flat fallback has 1.0 and fails. For 47 levels of 0.25 followed by "nan", there is no check today. The new one expects 1.0 in every entry, which follows from the documented rule that a non-finite number gives a flat voicing. The lower clamp is already distinguishable, since 0.0 is not the fallback value, but I read its neighbours as well so that both limits are held to the same standard.

In the publishing test, publishVoicing (9) is checked through comb index 2, but publishVoicing (-1) is called and nothing looks at the result. It only shows that the call does not crash. I store 0.75 for the first comb before either call. After publishVoicing (9), comb 0 must still read 1.0, and after publishVoicing (-1) it must read 0.75. Since 0.75 differs from both the default 1.0 and the 0.5 stored for comb index 2, a publication that lands on the wrong comb or reads the wrong key shows up.

The property for the first comb is plain "voicing". Per-comb names in this program use the base name for the first comb and add "_2" and "_3" for the others, and the UI properties follow the same rule. The present comment says the keys are numbered from 1, which could lead someone to write "voicing_1", so I restate it to say that the first comb's key has no suffix.

In the UI tree test, the levels rise from 0 to 1 over 48 entries, yet only entries 0 and 47 are compared after publication. A copy that scrambled or skipped the middle would pass. I compare each entry with i / 47 within 0.001. The text holds three decimals, so rounding is at most about 0.0005, while neighbouring levels are about 0.021 apart, and an entry shifted by one place cannot slip through. I also check that combs 0 and 1 still read 1.0, because only comb 2 was published.

I considered changing the ordinary level from 0.25 to something else, but 0.25 already differs from 0.5, from both limits and from the fallback. The fault is in what the checks read, not in the data. Every expectation held today remains, either as it stands or inside a wider loop. The failure messages carry the index in the loops that count through the entries, and the position of the odd level where it varies, so a failing entry in those loops can be found without a debugger.

@@ -59,14 +59,13 @@
 
 TEST (LfoShapeText, VoicingNeedsExactly48FiniteLevels)
 {
-    // Builds count comma-separated levels; the first is set by first and the rest are 0.25, so one
-    // bad value can be tested alone.
-    const auto text = [] (int count, const char* first = "0.5")
+    // Builds count comma-separated levels; the one at index at is set by odd and the rest are 0.25,
+    // so one bad value can be tested alone in any position.
+    const auto text = [] (int count, const char* odd = "0.5", int at = 0)
     {
         juce::StringArray a;
-        a.add (first);
-        for (int i = 1; i < count; ++i)
-            a.add ("0.25");
+        for (int i = 0; i < count; ++i)
+            a.add (i == at ? odd : "0.25");
         return a.joinIntoString (",");
     };
     // Any count but 48, including an empty string, yields all levels at 1.0.
@@ -74,15 +73,26 @@
         for (float level : HandoverText::parseVoicing (count == 0 ? juce::String() : text (count)))
             EXPECT_EQ (level, 1.0f) << count << " levels";
 
-    auto v = HandoverText::parseVoicing (text (48));
-    EXPECT_FLOAT_EQ (v[0], 0.5f);
-    EXPECT_FLOAT_EQ (v[47], 0.25f);
-    // Out-of-range levels clamp into 0..1: 1.5 becomes 1 and -0.2 becomes 0.
-    EXPECT_FLOAT_EQ (HandoverText::parseVoicing (text (48, "1.5"))[0], 1.0f);
-    EXPECT_FLOAT_EQ (HandoverText::parseVoicing (text (48, "-0.2"))[0], 0.0f);
-    // One non-finite level rejects the whole voicing, so entry 1 reads 1.0 instead of 0.25.
-    for (const char* bad : { "nan", "inf", "-inf", "1e999" })
-        EXPECT_FLOAT_EQ (HandoverText::parseVoicing (text (48, bad))[1], 1.0f) << bad;
+    const auto v = HandoverText::parseVoicing (text (48));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_FLOAT_EQ (v[(size_t) i], i == 0 ? 0.5f : 0.25f) << i;
+
+    for (int at : { 0, 23, 47 })
+    {
+        // Out-of-range levels clamp into 0..1: 1.5 becomes 1 and -0.2 becomes 0. The others keep
+        // 0.25, which tells the clamp to 1 from the flat fallback.
+        const auto high = HandoverText::parseVoicing (text (48, "1.5", at));
+        const auto low = HandoverText::parseVoicing (text (48, "-0.2", at));
+        for (int i = 0; i < 48; ++i)
+        {
+            EXPECT_FLOAT_EQ (high[(size_t) i], i == at ? 1.0f : 0.25f) << at << "/" << i;
+            EXPECT_FLOAT_EQ (low[(size_t) i], i == at ? 0.0f : 0.25f) << at << "/" << i;
+        }
+        // One non-finite level rejects the whole voicing, so every entry reads 1.0.
+        for (const char* bad : { "nan", "inf", "-inf", "1e999" })
+            for (float level : HandoverText::parseVoicing (text (48, bad, at)))
+                EXPECT_EQ (level, 1.0f) << bad << " at " << at;
+    }
 }
 
 class Handover : public ::testing::Test
@@ -134,11 +144,14 @@
     EXPECT_EQ (table (2)[256], 0.0f);
     p.publishLfoTable (-3, {});
     EXPECT_EQ (table (0)[256], 0.0f);
-    // The voicing keys are numbered from 1, so voicing_3 belongs to comb index 2.
+    // The first comb's voicing key has no suffix; voicing_3 belongs to comb index 2.
+    ui.setProperty ("voicing", "0.75" + juce::String::repeatedString (",0.75", 47), nullptr);
     ui.setProperty ("voicing_3", "0.5" + juce::String::repeatedString (",0.5", 47), nullptr);
     p.publishVoicing (9);
     EXPECT_FLOAT_EQ (p.combParamsWith (2, -1.0f, -1.0f).voicing[0], 0.5f);
+    EXPECT_FLOAT_EQ (p.combParamsWith (0, -1.0f, -1.0f).voicing[0], 1.0f) << "not yet published";
     p.publishVoicing (-1);
+    EXPECT_FLOAT_EQ (p.combParamsWith (0, -1.0f, -1.0f).voicing[0], 0.75f);
 
     p.publishLfoTable (1, kv::LfoShape { { { 0.3f, 0.7f, 0.0f } } });
     for (int i = 0; i < KelvaneProcessor::lfoTableSize; ++i)
@@ -164,6 +177,16 @@
     const auto c = p.combParamsWith (2, -1, -1);
     EXPECT_FLOAT_EQ (c.voicing[0], 0.0f);
     EXPECT_FLOAT_EQ (c.voicing[47], 1.0f);
+    // The text holds three decimals, so each level is within 0.001 of the ramp.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR (c.voicing[i], i / 47.0f, 0.001f) << i;
+    // Only comb 2 was published; the others stay flat.
+    for (int k : { 0, 1 })
+    {
+        const auto other = p.combParamsWith (k, -1, -1);
+        for (float level : other.voicing)
+            EXPECT_EQ (level, 1.0f) << k;
+    }
 
     // modBip_mix_2 is comb 1's LFO flag for mix, at target 7. envBip_freq_3 is comb 2's envelope
     // flag for freq, at target 0. The string "yes" reads as true.
